In the fixed-fund movement query, two concept records that share a key each get their own entry in the "Conceptos:" tree. Movements are matched by key alone, so ticking one entry also sums the other's movements, while the other stays unticked. The tree offers a choice that the search cannot honour.

Concepts with the same key should appear as a single entry, at the first one's place, whose text still shows each different description. A record repeated with the same description should show once. Trees whose keys are all distinct must look as they do today.

TreeView1Create walks the result of funds::ConceptTreeLeaves and turns each leaf into one array entry: the text behind the prefix "i1", a running position, a zero and the key. Nothing in that loop compares one key with another. If the concepts table holds two offered records with the same key, the tree receives two entries whose last element is identical.

That matters because the key is the only thing that reaches the sums. TickedConcepts answers the keys of the ticked nodes, and funds::SumsByConcept compares them with the CONCEPTO of each movement. Two leaves with the key "05" are therefore two handles on the same set of movements. Ticking the first and leaving the second alone includes the movements of both, although the screen suggests that the second is excluded. Ticking both hands the same key over twice, and whether the sums tolerate that is something this window should not have to depend on.

Take three leaves: "01- Papeleria" with key "01", "05- Taxis" with key "05" and "05- Fletes" with key "05". Today the loop builds three entries, at positions 1, 2 and 3, and the last two both carry "05". With the new behaviour there are two entries. The first is unchanged, and the second sits at position 2 with the text "05- Taxis / 05- Fletes" and the key "05". One tick now stands for exactly what the search does with it.

I considered keeping only the first leaf of a shared key, which is shorter. It would hide a concept that the user may be looking for, while its movements still went into the total, so the mismatch would only change its form. Removing repeated keys when the ticks are read would be worse, because the tree would go on showing two boxes that cannot be told apart by the search. Joining the texts keeps every description readable and fixes the problem where the tree is built.

I join the complete leaf texts instead of cutting the key off the second one. The text is documented as the key, "- " and the trimmed description, so cutting would be possible, but it would tie this file to that layout for a small gain in width. The price is a longer line in a narrow tree. That is acceptable, because it arises only where the table really holds conflicting records.

A record stored twice with the same key and the same description needs separate treatment, since "05- Taxis / 05- Taxis" tells the user nothing. I remember each pair of key and text already taken and skip a repetition. For "05- Taxis", "05- Taxis" and "10- Gasolina", today's loop gives three entries with "10" at position 3; the new one gives two, with "10" at position 2. Remembering all pairs, and not just the previous leaf, also covers three or more records under one key, and it does not rely on equal keys being adjacent. Keys are compared exactly as stored, which is also how the sums compare them.

The merging belongs in a small function in the anonymous namespace, since it needs only a list of leaves and no window. It keeps the order in which keys first appear, so with distinct keys the list comes out identical and the texts, positions and keys in the tree do not change. The position counter stays in the loop and now counts merged leaves, so the numbering has no gaps. The comment about positions and the one at the top of the file should both say this. The class header speaks of one leaf per concept offered, which remains right for distinct keys and could be reworded separately.

A test should open the window on a concepts table with a repeated key and check the number of top-level nodes, the joined text and the single key answered after ticking that node. A second case should repeat a record with the same description and expect the plain text once. The existing expectation of "01" and "10" from TickedConcepts involves two different keys, so it should hold as it is.

@@ -1,10 +1,16 @@
 /*
  * The fixed-fund movement query: it adds a concept tree and a "Desglosar Movimientos" check box to
- * the shared query layout, fills the tree from the concepts table, and on search sums the data
- * set's movements by the ticked concepts within the criteria range. The range last searched is
- * kept so the report describes the rows on screen.
+ * the shared query layout, fills the tree from the concepts table with one leaf per concept key,
+ * and on search sums the data set's movements by the ticked concepts within the criteria range.
+ * The range last searched is kept so the report describes the rows on screen.
  */
 #include "funds/tfondofijomovs.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTreeView>
 
@@ -31,6 +37,27 @@
       {"Comentario", "", Col::kLeft, 144},             {"Monto $", "999,999,999,999.99", Col::kRight, 104},
   };
   return columns;
+}
+
+// Movements are matched by the concept's key alone, so concepts that share a key are summed
+// together whichever of them is ticked. They become one leaf, at the place of the first, whose
+// text names each of them: "05- Taxis / 05- Fletes". Keys compare as stored; leaves with keys of
+// their own stay as they are.
+std::vector<funds::ConceptLeaf> OneLeafPerKey(const std::vector<funds::ConceptLeaf>& leaves) {
+  std::vector<funds::ConceptLeaf> merged;
+  std::map<std::string, size_t> places;                 // key -> index in `merged`
+  std::set<std::pair<std::string, std::string>> named;  // the keys and texts already taken
+  for (const funds::ConceptLeaf& leaf : leaves) {
+    // A record repeated with the same description adds nothing to the text.
+    if (!named.emplace(leaf.key, leaf.text).second) continue;
+    const auto [place, is_new] = places.emplace(leaf.key, merged.size());
+    if (is_new) {
+      merged.push_back(leaf);
+    } else {
+      merged[place->second].text += " / " + leaf.text;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
   if (!oTVConceptos || !oDBFConceptos) return;
   xbase::Array entries;
   int position = 0;
-  for (const funds::ConceptLeaf& leaf : funds::ConceptTreeLeaves(*oDBFConceptos)) {
+  for (const funds::ConceptLeaf& leaf : OneLeafPerKey(funds::ConceptTreeLeaves(*oDBFConceptos))) {
     Value entry = Value::NewArray();
-    // Positions count from 1 in leaf order, so the third leaf gets 3; the leaf's key is the last
-    // element.
+    // Positions count from 1 in leaf order, so the third leaf gets 3, and concepts sharing a key
+    // take one position together; the leaf's key is the last element.
     entry.array() = {Value::Text("i1" + leaf.text), Value::Integer(++position), Value::Integer(0), Value::Text(leaf.key)};
     entries.push_back(entry);
   }
